The booster popup tests follow a purchase or a watched ad only through the game, by looking at the armed booster or the stock. They should also check what the popup itself promises. After a buy it runs the caller's follow-up action once, when it has closed. It doesn't run that action when the player backs out or is short of coins. It sells again the next time it is offered. The ad button stays hidden when either ad callback is missing, and an ad finished after the popup closed still pays out once. These promises protect the player's coins and rewards.

The tests reach the popup by tapping a booster in the game, and they judge the result through the game: `game_->Armed()` after a Turn, the stock after a Refresh. That proves the whole chain works, but it blurs two responsibilities. The popup decides when the continuation runs and how often, while the game decides what the continuation does. If the continuation ran twice or ran too early, the armed booster might well look the same at the end.

`BoosterPopup::Show` takes the booster and an `onBought` callback, and its contract says that `onBought` runs after a successful buy, once the popup has closed. Closing without buying runs nothing, and the popup refuses further buys until it is shown again. Each of these is a statement about the popup alone, so I want a test that supplies its own callback and counts the calls.

I therefore add a fixture helper, `Offer`, beside `TapBooster`. It calls `Show` directly with a lambda that increments `continued_`, runs 0.4 seconds of frames so that the opening animation doesn't get in the way of a tap, and asserts that the popup is open on the requested booster. The lambda also expects `popup_->IsOpen()` to be false when it is called, which pins the order as well as the count, and it does so in every test that uses the helper.

The alternative is to stay with `TapBooster` and wrap the game screen's `openBoosterPopup` hook. That keeps the game in the path, and a repeated purchase then gets awkward. After the first buy the stock is no longer empty and the booster is armed, so another tap on the same booster probably does something other than open the popup. Resetting the stock and disarming between rounds would add setup that has nothing to do with the popup. I leave `TapBooster` as it is, because the tests of the whole chain still need it.

The first new test buys a Turn pack twice, through two offers. I set the wallet to exactly twice the pack's price instead of relying on the seeded coins, so the test holds for any price in the config. After each round the expectations are derived from the round number: the continuation has run that many times, the stock holds that many packs, and the wallet has lost that many prices.

Take a price of 120 and a pack of 3. The wallet starts at 240. After the first round it holds 120 coins, the stock is 3 and `continued_` is 1. After the second round the values are 0, 6 and 2. If the popup kept refusing buys after being shown again, the second round would stay at 120, 3 and 1, and the test would fail on all three counts.

Inside the loop I also check `continued_` straight after the tap, before any further time passes. The popup waits `CloseDelay`, which is 0.25 seconds, and a tap takes only two frames, so the count must still be one less than the round number. Then 0.8 seconds pass, which covers the delay and leaves time for the closing animation before the next offer. At the end no booster is armed in the game, because the counting callback stands in for the one that would arm it.

The second test covers the ways to leave without a purchase. One is the back key on a fresh offer. The other is more interesting: with 0 coins a tap on the buy button raises the shop question, the player cancels it, and then backs out of the popup. In both cases `continued_` must still be 0, and the stock of Pick must be 0 as well. An attempted buy that fails is the likeliest place for a continuation to slip through, since it goes through the buy button.

For the ads, the contract says that if either `rewardedReady` or `showRewarded` is empty, the ad button stays hidden. `InstallAds` always fills both callbacks, so its `ready` argument can only express an ad that isn't ready, never a missing callback. The new test calls `InstallAds(true)` and then empties one callback at a time. `SetUp` asks for 2 boosters per ad, so a hidden button can't be explained by a zero reward, and the remaining callback is valid in each half. That isolates the missing callback as the cause.

The next case is timing. `WatchAd` promises its boosters once when the ad was watched to the end, also when the popup was closed meanwhile. The fixture already keeps the answer in `adAnswer_`, so the test can tap the ad button, close the popup with `CloseInstant`, and only then answer. The stock of Pick goes from 0 to 2. The test answers true a second time and still expects 2, because an ad service that reports twice must not pay twice. The coins stay at 1000.

I deliberately don't state in that test whether the continuation runs. The contract clearly promises the boosters to a player who closed the popup, but it is less explicit about the continuation there, and a test shouldn't settle that question by accident. I use `CloseInstant` instead of the back key because input may be blocked while an ad is outstanding, and the way the popup closes isn't the point of the test.

The test of a skipped and then a watched ad has a small blind spot too. It stores `adAnswer_` at the first tap, and nothing confirms that the second tap asks for a new ad. If the second tap were ignored, the old answer would still be in `adAnswer_`, and calling it again might be enough to give the boosters. Counting requests in `adsAsked_` inside the `showRewarded` lambda closes this: after the second tap the count must be 2.

Both counters are fixture members initialised to zero, and since the test framework builds a new fixture for each test, nothing has to be reset. The lambdas capture `this`, exactly as the ad callback already does, so no new lifetime question arises. Nothing counts on teardown running a callback either, because closing without a buy runs nothing.

The opening comment of the tests describes the popup as reached by a tap on an empty booster, so I add a sentence about the direct route. Everything else the tests check stays in place. The new expectations come from the popup's documented behaviour, and they should hold for the program as it is. If one of them fails, it points at the popup and not at the game screen, which is the main benefit of the separation.

@@ -3,7 +3,8 @@
  * purchase or a rewarded ad changes, and what the game does with the boosters. The fixture seeds a
  * player with coins but empty booster stocks, because a tap on an empty booster is what opens the
  * popup. A test then buys, watches an ad or backs out, runs frames, and reads the wallet, the
- * stock, the recorded sounds and the armed booster.
+ * stock, the recorded sounds and the armed booster. Where the popup's own promises matter, a test
+ * offers it directly instead, with a continuation that only counts its runs.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,36 @@
         ASSERT_EQ(popup_->booster, b);
     }
 
+    // Opens the popup without the game's bar. The continuation only counts its runs, so a test sees
+    // what the popup does after a buy, apart from what the game makes of it.
+    void Offer(Booster b) {
+        popup_->Show(b, [this] {
+            ++continued_;
+            EXPECT_FALSE(popup_->IsOpen()) << "the continuation waits until the popup has closed";
+        });
+        Run(0.4f);
+        ASSERT_TRUE(popup_->IsOpen());
+        ASSERT_EQ(popup_->booster, b);
+    }
+
     // A rewarded ad that answers when the test says so.
     void InstallAds(bool ready) {
         popup_->rewardedReady = [ready] { return ready; };
         // Keeps the popup's callback instead of calling it, so the reward waits until a test
         // invokes adAnswer_.
-        popup_->showRewarded = [this](std::function<void(bool)> answer) { adAnswer_ = std::move(answer); };
+        popup_->showRewarded = [this](std::function<void(bool)> answer) {
+            ++adsAsked_;
+            adAnswer_ = std::move(answer);
+        };
     }
 
     BoosterPopup* popup_ = nullptr;
     ConfirmPopup* confirm_ = nullptr;
     std::function<void(bool)> adAnswer_;
+    // How often the popup asked InstallAds' service for an ad.
+    int adsAsked_ = 0;
+    // How often the continuation given by Offer() ran.
+    int continued_ = 0;
 };
 
 TEST_F(BoosterPopupTest, ShowsTheBoosterItsPackAndPrice) {
@@ -107,6 +127,47 @@
     EXPECT_EQ(game_->Armed(), Booster::Turn);
 }
 
+TEST_F(BoosterPopupTest, ABuyContinuesOnceAndTheNextOfferSellsAgain) {
+    const BoosterConfig& pack = GameConfig::I().BoosterFor(Booster::Turn);
+    // Exactly two packs' worth, so the second buy empties the wallet.
+    Data().coins = 2 * pack.price;
+    for (int buys = 1; buys <= 2; ++buys) {
+        SCOPED_TRACE(buys);
+        Offer(Booster::Turn);
+        Tap(popup_->buyButton->GetNode());
+        EXPECT_EQ(continued_, buys - 1) << "the popup still lingers on the bought pack";
+        // Long enough for the closing animation too, so the next offer starts from a closed popup.
+        Run(0.8f);
+        EXPECT_FALSE(popup_->IsOpen());
+        EXPECT_EQ(continued_, buys);
+        EXPECT_EQ(Progress::Count(Booster::Turn), buys * pack.packSize);
+        EXPECT_EQ(Wallet::Coins(), (2 - buys) * pack.price);
+    }
+    EXPECT_FALSE(game_->Armed().has_value()) << "arming is the work of the game's own continuation";
+}
+
+TEST_F(BoosterPopupTest, ClosingWithoutABuyNeverContinues) {
+    Offer(Booster::Pick);
+    Back();
+    Run(0.8f);
+    EXPECT_FALSE(popup_->IsOpen());
+    EXPECT_EQ(continued_, 0);
+
+    // A buy that fails for want of coins is no buy either.
+    Data().coins = 0;
+    Offer(Booster::Pick);
+    Tap(popup_->buyButton->GetNode());
+    Run(0.4f);
+    ASSERT_TRUE(confirm_->IsOpen());
+    Tap(confirm_->cancelButton->GetNode());
+    Run(0.4f);
+    Back();
+    Run(0.8f);
+    EXPECT_FALSE(popup_->IsOpen());
+    EXPECT_EQ(continued_, 0);
+    EXPECT_EQ(Progress::Count(Booster::Pick), 0);
+}
+
 TEST_F(BoosterPopupTest, ABoughtRefreshIsUsedAtOnce) {
     TapBooster(Booster::Refresh);
     const BoosterConfig& pack = GameConfig::I().BoosterFor(Booster::Refresh);
@@ -175,6 +236,20 @@
     }
 }
 
+TEST_F(BoosterPopupTest, TheAdButtonStaysHiddenWhenACallbackIsMissing) {
+    // SetUp() asks for 2 boosters per ad, so only the missing callback can hide the button.
+    InstallAds(true);
+    popup_->rewardedReady = {};
+    Offer(Booster::Turn);
+    EXPECT_FALSE(popup_->adButton->GetNode()->ActiveSelf()) << "nothing tells whether an ad is ready";
+    popup_->CloseInstant();
+
+    InstallAds(true);
+    popup_->showRewarded = {};
+    Offer(Booster::Turn);
+    EXPECT_FALSE(popup_->adButton->GetNode()->ActiveSelf()) << "nothing can show the ad";
+}
+
 TEST_F(BoosterPopupTest, AWatchedAdGivesBoostersOnceAndASkippedOneNothing) {
     InstallAds(true);
     TapBooster(Booster::Turn);
@@ -186,6 +261,7 @@
     EXPECT_TRUE(popup_->IsOpen());
 
     Tap(popup_->adButton->GetNode());
+    EXPECT_EQ(adsAsked_, 2) << "after a skipped ad the button asks for a new one";
     // The copy lets the same answer be given twice; the stock ends at 0 + 2 = 2, not 4.
     std::function<void(bool)> answer = adAnswer_;
     answer(true);
@@ -195,6 +271,26 @@
     EXPECT_FALSE(popup_->IsOpen());
     EXPECT_EQ(game_->Armed(), Booster::Turn);
     EXPECT_EQ(Wallet::Coins(), 1000);
+}
+
+TEST_F(BoosterPopupTest, AnAdFinishedAfterThePopupClosedStillGivesItsBoostersOnce) {
+    InstallAds(true);
+    Offer(Booster::Pick);
+    Tap(popup_->adButton->GetNode());
+    ASSERT_TRUE(adAnswer_);
+    EXPECT_EQ(adsAsked_, 1);
+    popup_->CloseInstant();
+    ASSERT_FALSE(popup_->IsOpen());
+    EXPECT_EQ(Progress::Count(Booster::Pick), 0);
+
+    // The player watched to the end, so the reward is due; a repeated answer adds nothing.
+    std::function<void(bool)> answer = adAnswer_;
+    answer(true);
+    answer(true);
+    Run(0.5f);
+    EXPECT_EQ(Progress::Count(Booster::Pick), 2);
+    EXPECT_EQ(Wallet::Coins(), 1000);
+    EXPECT_FALSE(popup_->IsOpen());
 }
 
 TEST_F(BoosterPopupTest, LeavingTheGameWhileThePopupClosesTouchesNoGame) {
